The trail cases in the effects tests cover a narrow part of what the two routines do. The trails are spawned for character 1 and attack frame 1, and the replay cases follow just the first, unmirrored trail. A routine that ignored the character or the attack frame, or that mishandled the second trail, would still pass. Please cover the history blocks of characters 0 to 3, attack frame 0 next to frame 1, a mirrored replay, both trails replaying together with their own delays, and a replay that resumes after a screen-wide attack. The existing checks must stay.

The trail fixture fixes two inputs that the spawning routine reads from guest memory. `SetUp` writes 1 to `SCRIPT - 1` as the attack frame and 1 to `PLAYER_RECORD + PLAYER_CHARACTER` as the character, and `spawn` takes only an orientation and a control byte. A test body therefore has no convenient way to ask for another character or another frame, and the existing spawn case compares against the single block `TRAIL_HISTORY + 256`.

That leaves a real hole. If `sub_134F56` added a constant 256 to `TRAIL_HISTORY` instead of scaling the character, the block comparison would still hold. The same goes for a routine that always took the second entry of the script. The checks are precise about the values, but each value comes from one input, so they cannot tell a computed result from a fixed one.

The handler side is narrow in a different way. `TrailHandlerTest` lays history for one block, spawns with orientation 0 and then clears the flags of `SECOND`, so the second trail is gone before a test body starts. The two trails exist to replay the same path at different distances behind the fighter, and that relation is not exercised by a fixture that keeps one of them.

I want to make the two fixed inputs selectable while keeping today's defaults. A small helper, `choose`, writes the character and the attack frame together, and `SetUp` calls it with 1 and 1, so the existing cases start from the same memory. I prefer this to two more parameters on `spawn`: most callers do not care about either value, and the character and the frame are state that the routine finds in memory, while the orientation and control byte are what the present cases vary per call.

The block address also deserves one definition. `objects.h` describes `TRAIL_HISTORY` as 256 bytes a character, holding 64 pairs of x and height, so `history_block` returns `TRAIL_HISTORY + 256 * character`. For character 1 that gives the same address as now. I leave the literal `TRAIL_HISTORY + 256` in the older spawn case, because an independently written expectation there also guards the helper.

Freeing both slots before a respawn is already written out twice as a loop over slots 128 and 129, and the new cases need it several more times. I put it in `free_trails`. It clears only the flags, exactly as the loops do, so the palette references of the abandoned trails stay counted. The new cases therefore must not expect absolute reference counts, and they make no statement about them.

For the spawn I use a table with one row per attack frame, run for characters 0 to 3. Frame 1 gives dx 5, dz -3 and sprite 7, with parts 22 and 32. Frame 0 gives dx 1, dz 0 and sprite 3, with parts 21 and 31. I run frame 0 second on purpose: its dz of 0 has to replace the -3 that the previous spawns leave in the slots, so a routine that skipped the write cannot pass on a cleared field.

As an example, take character 2 with attack frame 0. At present this combination does not occur, and a routine with a fixed block would go unnoticed. With the new case, `cpu.r[18]`, the player record's `PLAYER_TRAIL_BLOCK` and the `TRAIL_BLOCK` of both trails must be `TRAIL_HISTORY + 512`, and both trails must carry sprite 3. A fixed `TRAIL_HISTORY + 256` fails at once, and so does a fixed frame 1 with its sprite 7.

Replaying another character's block needs recognisable data there, so the loop in the handler fixture becomes `lay_history`, which takes the character and the first x. `SetUp` calls it with 1 and 0x1100 and so writes the same entries as before. In the new case the blocks start 16 apart, which gives entry 1 a different x in each of them. The heights stay the same in all blocks and stay below the ground value of 0x1000, so the trail is not freed by accident.

The same case covers mirroring, since orientation 8 negates dx. For character 2, entry 1 holds x 0x1121. The trail must be placed at 0x1126 for orientation 0 and at 0x111C for orientation 8, with height 0x0EFE in both. I set the delay to 0 first, so a single call reaches entry 1. I assert the index and the position there, but not whether the trail is displayed, because the flicker is the subject of other cases.

Following both trails means stepping each of them once per frame, with delays of 14 and 9. On frame 10 the second trail leaves its delay and shows entry 1 at x 0x1106, while the first still has 4 calls to wait and is not placed. Running to frame 80 takes both indices past the wrap at 64: the first ends on index 2 and the second on index 7. The second trail stays 5 entries ahead throughout the replay.

The flicker needs some care for slot 129. The present expectation is that a trail shows when the frame counter plus its slot number is even, but with slot 128 alone a routine that left the slot number out would give the same answers. Checking slot 129 closes that. The handler is called directly here, so I also write `CURRENT_SLOT` before each call, as the executor would, and both possible sources of the number then agree. I still have to confirm which of the two the handler reads, but the expectation is the same either way.

The last case is a screen-wide attack in the middle of a replay. I advance the trail to entry 1, set `SCREEN_ATTACK_OWNER` for three calls, and expect no display, the x marker 0x5555 untouched and the index still 1. Once the owner is cleared, the next call must place entry 2 at 0x1107. This pins down that the pause neither skips entries nor restarts the replay, which a single paused call cannot show.

One comment would become misleading: the note beside `SCRIPT` says that the script has attack frame 1, which is now only the default, so I reword it. I also considered an entry one unit above the ground and a control byte other than 0 and 0x20. The exact comparisons behind those are not settled by the checks around these lines, so I would be guessing at the expected values, and I leave them out.

@@ -35,7 +35,8 @@
 // takes one off.
 constexpr uint32_t PALETTE_SLOT_COUNTS = 0x20F800;
 constexpr uint32_t CAMERA_X = 0x20AE02, CAMERA_Y = 0x20AE06;
-constexpr uint32_t SCRIPT = LOCAL_DATA + 0x408;  // the fighter's, attack frame 1, both part tables
+// The fighter's script with both part tables; its attack frame is 1 unless a case picks another.
+constexpr uint32_t SCRIPT = LOCAL_DATA + 0x408;
 
 class EffectsTest : public ContactTest {
   protected:
@@ -62,7 +63,7 @@
   protected:
     void SetUp() override {
         EffectsTest::SetUp();
-        put8(SCRIPT - 1, 1);  // the attack frame
+        choose(1, 1);
         // Each table offset counts from the end of the halfword holding it: 2 + 16 gives part
         // table 2 at byte 18, and 4 + 22 gives part table 3 at byte 26.
         put16(SCRIPT, 6 + 12 - 2);      // part table 2 after the frames
@@ -84,9 +85,18 @@
         mox_write16(FIGHTER + OBJ_PART3_PALETTE_ID, 71);
         // A stale index, which the spawn must reset to 0.
         mox_write8(FIGHTER + TRAIL_INDEX, 33);
-        // With character 1 the history block is the one 256 bytes in, the size of 64 entries of 4
-        // bytes.
-        mox_write8(PLAYER_RECORD + PLAYER_CHARACTER, 1);
+    }
+    // A character's history block: 64 entries of 4 bytes, so the blocks lie 256 bytes apart.
+    static constexpr uint32_t history_block(unsigned character) { return TRAIL_HISTORY + 256 * character; }
+    // Picks the player's character and the attack frame that the next spawn reads.
+    static void choose(uint8_t character, uint8_t attack_frame) {
+        mox_write8(PLAYER_RECORD + PLAYER_CHARACTER, character);
+        put8(SCRIPT - 1, attack_frame);
+    }
+    // Frees the slots of both trails for the next spawn. Only the flags are cleared, so the
+    // palette references of the old trails stay counted.
+    static void free_trails() {
+        for (uint32_t trail : {FIRST, SECOND}) mox_write16(trail, 0);
     }
     void spawn(uint8_t orient, uint8_t control) {
         mox_write8(FIGHTER + OBJ_ORIENT, orient);
@@ -103,7 +113,7 @@
         SCOPED_TRACE(int(orient));
         // Both slots are freed again so that the second orientation's trails land in 128 and 129
         // too.
-        for (unsigned n = 128; n < 130; n++) mox_write16(slot(n), 0);
+        free_trails();
         spawn(orient, 0x20);
         const uint32_t block = TRAIL_HISTORY + 256;
         EXPECT_EQ(cpu.r[20], FIGHTER);
@@ -141,13 +151,52 @@
         }
     }
     // Without a control byte no parts.
-    for (unsigned n = 128; n < 130; n++) mox_write16(slot(n), 0);
+    free_trails();
     // The 9 here and the part palette 70 left by the earlier spawns must both be replaced by 0, so
     // the check cannot pass on a slot that was zero beforehand.
     mox_write8(FIRST + TRAIL_PARTS, 9);
     spawn(0, 0);
     EXPECT_EQ(u8(FIRST + TRAIL_PARTS), 0u);
     EXPECT_EQ(u16(FIRST + OBJ_PART2_PALETTE_ID), 0u);
+}
+
+TEST_F(TrailTest, TheAttackFrameAndTheCharacterPickTheTrails) {
+    struct part {
+        unsigned sprite;
+        int dx, dy;
+    };
+    struct row {
+        uint8_t attack_frame;
+        int dx, dz;
+        unsigned sprite;
+        part part2, part3;
+    };
+    // Frame 0 comes second: its dz of 0 has to replace the -3 that frame 1 leaves in the slots.
+    const row cases[] = {{1, 5, -3, 7, {22, 9, 4}, {32, -7, 6}}, {0, 1, 0, 3, {21, 2, 3}, {31, 1, 5}}};
+    for (const row &c : cases) {
+        for (uint8_t character = 0; character < 4; character++) {
+            SCOPED_TRACE(::testing::Message() << "frame " << int(c.attack_frame) << " character " << int(character));
+            free_trails();
+            choose(character, c.attack_frame);
+            spawn(0, 0x20);
+            const uint32_t block = history_block(character);
+            EXPECT_EQ(cpu.r[18], block);
+            EXPECT_EQ(mox_read32(PLAYER_RECORD + PLAYER_TRAIL_BLOCK), block);
+            for (uint32_t trail : {FIRST, SECOND}) {
+                EXPECT_EQ(mox_read32(trail + TRAIL_BLOCK), block);
+                EXPECT_EQ(int16_t(u16(trail + TRAIL_DX)), c.dx);
+                EXPECT_EQ(int16_t(u16(trail + TRAIL_DZ)), c.dz);
+                EXPECT_EQ(u16(trail + OBJ_SPRITE_ID), c.sprite);
+                EXPECT_EQ(mox_read32(trail + OBJ_FRAME_ENTRY), SPRITE_FRAME_TABLE + 16 * c.sprite);
+                EXPECT_EQ(u16(trail + OBJ_PART2_SPRITE), c.part2.sprite);
+                EXPECT_EQ(int8_t(u8(trail + OBJ_PART2_DX)), c.part2.dx);
+                EXPECT_EQ(int8_t(u8(trail + OBJ_PART2_DY)), c.part2.dy);
+                EXPECT_EQ(u16(trail + OBJ_PART3_SPRITE), c.part3.sprite);
+                EXPECT_EQ(int8_t(u8(trail + OBJ_PART3_DX)), c.part3.dx);
+                EXPECT_EQ(int8_t(u8(trail + OBJ_PART3_DY)), c.part3.dy);
+            }
+        }
+    }
 }
 
 TEST_F(TrailTest, AFullPoolStopsTheTrails) {
@@ -175,17 +224,21 @@
         mox_write16(FIGHTER + OBJ_GROUND, 0x1000);
         mox_write16(CAMERA_X, 0x1080);  // the trail on screen: its flags keep bit 10
         mox_write16(CAMERA_Y, 0x1000);
-        // Entries are x, then height, and both grow with the index, so a replayed position tells
-        // which entry was read. The heights end at 0x0F3F, short of the ground at 0x1000, so no
-        // entry frees the trail by itself.
-        for (uint32_t i = 0; i < 64; i++) {
-            mox_write16(TRAIL_HISTORY + 256 + 4 * i, uint16_t(0x1100 + i));
-            mox_write16(TRAIL_HISTORY + 256 + 4 * i + 2, uint16_t(0x0F00 + i));
-        }
+        lay_history(1, 0x1100);
         spawn(0, 0x20);
         // Clearing the flags does not give back the second trail's palette references, so the
         // tests compare counts before and after a call instead of expecting 0.
         mox_write16(SECOND, 0);
+    }
+    // Fills a character's block. Entries are x, then height, and both grow with the index, so a
+    // replayed position tells which entry was read. The heights end at 0x0F3F, short of the ground
+    // at 0x1000, so no entry frees the trail by itself.
+    static void lay_history(unsigned character, uint16_t first_x) {
+        const uint32_t block = history_block(character);
+        for (uint32_t i = 0; i < 64; i++) {
+            mox_write16(block + 4 * i, uint16_t(first_x + i));
+            mox_write16(block + 4 * i + 2, uint16_t(0x0F00 + i));
+        }
     }
     unsigned references(uint32_t at) { return u8(PALETTE_SLOT_COUNTS + u8(FIRST + at)); }
 };
@@ -214,6 +267,75 @@
         // trails in neighbouring slots show on alternate frames.
         EXPECT_EQ(shown, (n + 128) % 2 == 0);
     }
+}
+
+TEST_F(TrailHandlerTest, BothTrailsReplayTheBlockAtTheirOwnDelays) {
+    // The fixture keeps only the first trail, so both are made again.
+    free_trails();
+    spawn(0, 0x20);
+    const unsigned delays[2] = {14, 9};
+    // 80 frames take both indices past the wrap at 64.
+    for (unsigned n = 1; n <= 80; n++) {
+        mox_write8(FRAME_COUNTER, uint8_t(n));
+        for (unsigned t = 0; t < 2; t++) {
+            SCOPED_TRACE(::testing::Message() << "frame " << n << " trail " << t);
+            const unsigned number = 128 + t;
+            const uint32_t trail = slot(number);
+            mox_write8(CURRENT_SLOT, uint8_t(number));  // as the executor does before a handler
+            const bool shown = frame(sub_135082, trail);
+            if (n <= delays[t]) {
+                EXPECT_FALSE(shown);
+                EXPECT_EQ(u8(trail + TRAIL_DELAY), delays[t] - n);
+                EXPECT_EQ(u16(trail + OBJ_X_INT), 0x5555u);
+                continue;
+            }
+            // The second trail leaves its delay 5 frames earlier and so stays 5 entries ahead.
+            const unsigned index = (n - delays[t]) & 63;
+            EXPECT_EQ(u8(trail + TRAIL_INDEX), index);
+            EXPECT_EQ(u16(trail + OBJ_X_INT), 0x1100u + index + 5);
+            EXPECT_EQ(u16(trail + OBJ_HEIGHT_INT), 0x0F00u + index - 3);
+            // Slot 129 shows on the frames on which slot 128 does not.
+            EXPECT_EQ(shown, (n + number) % 2 == 0);
+        }
+    }
+}
+
+TEST_F(TrailHandlerTest, ATrailReplaysTheBlockOfItsCharacter) {
+    // The blocks start 16 apart, so entry 1 has another x in each of them.
+    for (unsigned character = 0; character < 4; character++)
+        lay_history(character, uint16_t(0x1100 + 16 * character));
+    for (uint8_t character = 0; character < 4; character++) {
+        for (uint8_t orient : {0, 8}) {
+            SCOPED_TRACE(::testing::Message() << "character " << int(character) << " orient " << int(orient));
+            free_trails();
+            choose(character, 1);
+            spawn(orient, 0x20);
+            mox_write8(FIRST + TRAIL_DELAY, 0);
+            frame(sub_135082, FIRST);
+            EXPECT_EQ(u8(FIRST + TRAIL_INDEX), 1u);
+            // Orientation 8 mirrors dx, here 5; dz stays -3.
+            const unsigned entry_x = 0x1101u + 16u * character;
+            EXPECT_EQ(u16(FIRST + OBJ_X_INT), orient ? entry_x - 5 : entry_x + 5);
+            EXPECT_EQ(u16(FIRST + OBJ_HEIGHT_INT), 0x0EFEu);
+        }
+    }
+}
+
+TEST_F(TrailHandlerTest, AReplayGoesOnAfterAScreenWideAttack) {
+    mox_write8(FIRST + TRAIL_DELAY, 0);
+    frame(sub_135082, FIRST);
+    EXPECT_EQ(u8(FIRST + TRAIL_INDEX), 1u);
+    mox_write8(SCREEN_ATTACK_OWNER, 2);
+    for (int n = 0; n < 3; n++) {
+        EXPECT_FALSE(frame(sub_135082, FIRST)) << n;
+        EXPECT_EQ(u16(FIRST + OBJ_X_INT), 0x5555u);
+        EXPECT_EQ(u8(FIRST + TRAIL_INDEX), 1u);
+    }
+    // The paused calls neither skip entries nor start the replay again.
+    mox_write8(SCREEN_ATTACK_OWNER, 0);
+    frame(sub_135082, FIRST);
+    EXPECT_EQ(u8(FIRST + TRAIL_INDEX), 2u);
+    EXPECT_EQ(u16(FIRST + OBJ_X_INT), 0x1107u);
 }
 
 TEST_F(TrailHandlerTest, ATrailIsFreedAtTheGroundOrOffState8) {
